A state's pool gives up too early when memory runs short. If no new arena can be had, a small allocation fails, even while larger freed blocks sit unused in the pool or the runtime's allocator could still serve it. Shrinking a block of the runtime's to a small size can fail the same way, though Lua counts on shrinking to succeed. The unused end of each arena is also lost when the next one is added. A small request should fail only once the pool and the runtime's allocator have nothing for it, and arena ends should be reused. Normal allocation should stay as fast as today.

Small blocks come from `Take`, which first looks at the free list of the requested size class and then carves from the newest arena. When the arena has too little left and `AddArena` fails, `Take` returns null. `Place` passes that null on for a new block or for a growing one, and Lua turns it into its own memory error. So a script can end because one request for a whole arena of 64 KiB failed, although it needed perhaps 48 bytes.

That null is often premature. The pool keeps freed blocks by class, and `Take` looks at one class only. A request for 40 bytes belongs to class 3, which is 48 bytes with a granule of 16. If list 3 is empty but list 5 holds a free block of 80 bytes, the present code ignores that block. The runtime's allocator, which may well have 40 bytes to give, is not asked either, because `Place` calls `original_` for a fresh block only when the new size is not small.

The more serious case is shrinking. `Place` lets a block stay where it is when no fresh one can be had, but only if the block is `ours`. Suppose a block of 600 bytes from the runtime's allocator shrinks to 40. The new size is small, so the early path to `original_` does not apply, and `Take` is asked for a block. If `Take` returns null, `Place` returns null too. The comment in `Reallocate` says that Lua counts on shrinking and freeing to succeed, so this breaks the very contract that the file describes.

The third weakness makes shortage come sooner. `AddArena` simply points `next_` and `end_` at the new arena, and its comment admits that the rest of the previous one is left unused. With 160 bytes left and a request for 200 bytes, which is class 13 and therefore 208 bytes, those 160 bytes are never handed out for as long as the state lives.

I treat all three as one matter: what the pool does at the edge of its memory. The order I want is the class's own list, then the newest arena, then a new arena, then a larger free block, and finally the runtime's allocator. Each step is tried only after the cheaper or tidier one before it has failed.

Cutting a larger free block deliberately comes after `AddArena` and not before it. The comment in `Place` explains that blocks return to the list they came from, so that the larger classes are not carved afresh every time a chunk's arrays grow and are trimmed. Splitting blocks in normal running would undo that, because the lists would drift towards small pieces. Under shortage the trade is different, since a split block is better than a memory error.

The cut itself is simple because every class is a whole number of granules. The search starts one class above the wanted one and takes the first list that is not empty, which leaves the smallest remainder. In the example, the 80-byte block becomes a 48-byte block for the request and a 32-byte remainder for list 2. The remainder is always at least one granule of 16 bytes, which is enough for the link that a free block carries, and a static assertion in `Give` can state that requirement.

The fallback to the runtime's allocator needs no new bookkeeping. `Place` already decides ownership with `Owns`, by address, and not by size alone, so a small block that came from `original_` is recognised as foreign and goes back there when it is freed or moved. For a foreign block that shrinks or grows to a small size without room in the pool, I pass the whole reallocation to `original_`. That keeps the block with its own allocator, and shrinking there succeeds whenever that allocator honours Lua's contract, as it probably always does.

A block of ours that shrinks without a fresh block to move to still stays in place, but I want it to give up its end. Today a block of 208 bytes that shrinks from 200 to 40 bytes keeps all 208, and later joins the list of class 3 as an oversized member. With the change it keeps 48 bytes, and the other 160 go to list 10 at once. The bytes that Lua still uses lie inside the kept part, so writing the link into the freed end cannot damage them.

This also makes the rule for the lists simpler. The comment on `Give` currently allows for blocks that are larger than their list needs. Once shrinking in place cuts the end off, each free block has exactly the size of its class, and the comment has to say so. That exactness matters for the cut as well, because it computes the remainder from the class number, and an oversized block would lose its surplus without any sign of it.

For the end of an arena, the right moment is after the new arena has been allocated and recorded. If `AddArena` fails earlier, `next_` and `end_` must stay as they are, since a smaller request can still be carved from that space. The end is always shorter than the block that was asked for, and a small block is at most 496 bytes, so the end is at most 480 bytes and always belongs to a valid class. It is a whole number of granules as long as the arena size is one, which I assert at compile time. An empty end, including that of the first arena, where both pointers are null, must be skipped.

`StateAllocator` keeps its interface and its members, so the helpers are plain functions local to this file that receive the lists as arguments. Pushing and popping a link then each stand in one place. The common path keeps its cost: a request whose list has a block still makes one check and returns. The count in `used_` needs no attention, because `Reallocate` adjusts it from the sizes whenever the result is not null, whichever allocator served the block. The memory limit and the gate are also checked in `Reallocate` before `Place` is called, so the fallback cannot get around them.

There is one cost that I accept. While memory is short, each small request that misses its list and the arena tries to allocate an arena again before it falls back. Remembering the failure would avoid that, but it would also need a rule for when to try again, and the state may recover as soon as other memory is released.

A test should use a runtime allocator of its own and make the arena allocation fail. It should pin that a 600-byte foreign block shrinks to 40 bytes with its first 40 bytes intact, that a new small block comes from a larger free one or else from the runtime's allocator, and that the latter goes back there when freed. A second test, with memory available, should leave 160 bytes in an arena, force a new one, and check that a later request of that class gets the old arena's end. In each of these cases `used()` should equal the sum of the sizes that are held.

@@ -7,9 +7,43 @@
 
 // Everything here runs inside Lua's allocation calls: nothing may throw or
 // raise, and a failure is a null result, which Lua turns into its own
-// memory error.
+// memory error. The pool is there to save time, so its running dry is not a
+// failure yet: a small block is then cut from a larger free one, or comes
+// from the runtime's allocator.
 
 namespace luahost {
+
+namespace {
+
+// A free block holds, in its first bytes, the address of the next one in its
+// list; the last one holds null.
+void PushFree(void*& list, void* block) {
+  std::memcpy(block, &list, sizeof(void*));
+  list = block;
+}
+
+// The first block of the list, taken off it; null when the list is empty.
+void* PopFree(void*& list) {
+  void* const block = list;
+  if (block != nullptr) std::memcpy(&list, block, sizeof(void*));
+  return block;
+}
+
+// A block of the wanted class cut from the smallest larger one that is free,
+// whose rest goes to the list of its own size; null when there is none. Only
+// for when no arena can be had: cutting as a matter of course would wear the
+// larger classes down to small pieces.
+void* CutFromLarger(void** lists, std::size_t classCount, std::size_t wanted, std::size_t granule) {
+  for (std::size_t larger = wanted + 1; larger < classCount; ++larger) {
+    void* const block = PopFree(lists[larger]);
+    if (block == nullptr) continue;
+    PushFree(lists[larger - wanted], static_cast<char*>(block) + wanted * granule);
+    return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool StateAllocator::InstallOn(const OptionalLuaApi& optional, lua_State* L) {
   if (optional.lua_getallocf == nullptr || optional.lua_setallocf == nullptr) return false;
@@ -48,6 +82,10 @@
   return gate_ != nullptr && GrowthRefused(*gate_, newSize);
 }
 
+// The pool serves small blocks for as long as it has room; the runtime's
+// allocator serves the rest, and small blocks too once the pool has none.
+// Owns tells the two apart by address, so that each block goes back to the
+// allocator it came from.
 inline void* StateAllocator::Place(void* block, std::size_t oldSize, std::size_t newSize) {
   const bool ours = block != nullptr && IsSmall(oldSize) && Owns(block);
   if (block != nullptr && !ours && !IsSmall(newSize)) {
@@ -61,11 +99,22 @@
   // shrinks moves to a block of its new class, so that its own goes back to
   // the list it came from: left in place, it would join the smaller class's
   // list for good, and the larger class would be carved afresh every time a
-  // chunk's arrays grow and are trimmed. Shrinking may not fail: where no
-  // block can be had, it stays (and only then changes lists).
+  // chunk's arrays grow and are trimmed.
   if (ours && ClassOf(newSize) == ClassOf(oldSize)) return block;
-  void* fresh = IsSmall(newSize) ? Take(newSize) : original_(originalData_, nullptr, 0, newSize);
-  if (fresh == nullptr && ours && newSize < oldSize) return block;
+  void* fresh = IsSmall(newSize) ? Take(newSize) : nullptr;
+  if (fresh == nullptr) {
+    // A block of the runtime's that the pool has no room for stays with the
+    // runtime's allocator.
+    if (block != nullptr && !ours) return original_(originalData_, block, oldSize, newSize);
+    // Shrinking may not fail: where no block can be had, ours stays and
+    // gives up its end.
+    if (ours && newSize < oldSize) {
+      const std::size_t kept = ClassOf(newSize) * kGranule;
+      Give(static_cast<char*>(block) + kept, ClassOf(oldSize) * kGranule - kept);
+      return block;
+    }
+    fresh = original_(originalData_, nullptr, 0, newSize);
+  }
   if (fresh == nullptr || block == nullptr) return fresh;
   std::memcpy(fresh, block, std::min(oldSize, newSize));
   if (ours) {
@@ -91,27 +140,26 @@
   return result;
 }
 
+// Null only when the pool has no free block of this class or a larger one,
+// no room in its newest arena, and no new arena can be had.
 void* StateAllocator::Take(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
-  void* block = freeLists_[sizeClass];
-  if (block != nullptr) {
-    std::memcpy(&freeLists_[sizeClass], block, sizeof(void*));
-    return block;
-  }
+  if (void* const freed = PopFree(freeLists_[sizeClass])) return freed;
   const std::size_t bytes = sizeClass * kGranule;
-  if (static_cast<std::size_t>(end_ - next_) < bytes && !AddArena()) return nullptr;
-  block = next_;
+  if (static_cast<std::size_t>(end_ - next_) < bytes && !AddArena()) {
+    return CutFromLarger(freeLists_, kClassCount, sizeClass, kGranule);
+  }
+  void* const block = next_;
   next_ += bytes;
   return block;
 }
 
-// A block may go to a list below the class it was taken from (it shrank in
-// place when memory ran out); it is then at least as large as that list's
-// blocks need.
+// Each free block is exactly as large as its list's class, which
+// CutFromLarger relies on: blocks are carved and cut in whole granules, and
+// one that shrinks in place gives up its end.
 void StateAllocator::Give(void* block, std::size_t size) {
-  const std::size_t sizeClass = ClassOf(size);
-  std::memcpy(block, &freeLists_[sizeClass], sizeof(void*));
-  freeLists_[sizeClass] = block;
+  static_assert(kGranule >= sizeof(void*), "the smallest block holds its list's link");
+  PushFree(freeLists_[ClassOf(size)], block);
 }
 
 bool StateAllocator::Owns(const void* block) const {
@@ -122,9 +170,11 @@
   return after != begin && address - after[-1] < kArenaSize;
 }
 
-// The rest of the newest arena is left unused: blocks are carved only from
-// the newest one.
+// Blocks are carved only from the newest arena. What the one before it has
+// left is smaller than the block now asked for, and goes to the list of its
+// size. Where no arena can be had, it stays there to be carved.
 bool StateAllocator::AddArena() {
+  static_assert(kArenaSize % kGranule == 0, "an arena's rest is whole granules");
   if (arenaCount_ == arenaCapacity_) {
     const std::size_t capacity = arenaCapacity_ == 0 ? 16 : arenaCapacity_ * 2;
     void* grown = std::realloc(arenas_, capacity * sizeof(std::uintptr_t));
@@ -140,6 +190,8 @@
   std::memmove(at + 1, at, static_cast<std::size_t>(end - at) * sizeof(std::uintptr_t));
   *at = address;
   ++arenaCount_;
+  const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+  if (rest != 0) Give(next_, rest);
   next_ = arena;
   end_ = arena + kArenaSize;
   return true;
